CameraScript moves the camera in the per-frame path, so it is code that people will want to make cheaper. The tests leave room for a faster version that behaves differently. Each row of the speed table starts the camera at the origin, so the camera approaches its aim from one side only. Please also cover an approach from the far side, a camera already at its aim, the default speed, an offset with a sideways part, a player moved elsewhere, and following switched off and on again. The case without a player should hold for several frames. The camera's behaviour stays as it is.

The code that matters for speed here is CameraScript's lateUpdate, which runs once per frame. Nothing in a test file is a hot path itself, so the useful contribution from this side is a set of checks tight enough that someone can simplify that function without changing where the camera goes. I therefore leave the script alone and look for shortcuts that the present checks would let through.

The main table is the obvious place to start. Its loop puts the camera at (0, 0) before each row, and the aim is (8, 6), so both gaps are positive in every row. A version that mishandles a negative gap, for example by clamping the step at zero, passes all five rows. I give Row a from field and let the loop set the camera to row.from. The existing rows keep the origin and their expected positions, so their checks stay the same.

With that field, the far side is one more row. From (16, 14) at speed 0.5, the gaps of 8 and 8 halve to give (12, 10), (10, 8) and (9, 7). A version that only steps in the positive direction would stay at (16, 14) and fail in the first frame. Under the present table the same version goes unnoticed, because it still produces (4, 3) and (6, 4.5) from the origin.

Two further rows are cheap. One starts at (8, 6) and expects the camera to stay there, which is the case an early exit would target. The other uses 0.125, the default smoothSpeed in CameraScript, and expects (1, 0.75) and then (1.875, 1.40625). The second position matters because it shows that the eighth is taken of the remaining distance: a fixed step of an eighth of the original gap would reach (2, 1.5) instead.

The offset needs its own test. The default offset is (0, 2, -10), and the table's aim of (8, 6) fits a player at (8, 4) with that same offset, so a version that dropped offset.x would probably still pass. I set the offset to (4, -2, -10), which moves the aim to (12, 2). At speed 0.5 the camera should reach (6, 1), (9, 1.5) and (10.5, 1.75). Without the x part, the first position would be (4, 1). I set the offset before the first frame, so the test does not also demand that a change of offset during play is picked up.

Next comes a player that is moved elsewhere, as on a respawn. After one frame at 0.5 the camera is at (4, 3). The test then puts the player at (-4, -3), which makes the aim (-4, -1), and the camera should go through (0, 1), (-2, 0) and (-3, -0.5). This pins both coordinates of the player being read afresh, and it makes the camera reverse direction while it is already following. Holding on to the player's Transform remains possible, whereas holding on to its position does not.

Switching follow off and on again is the other state worth pinning. The camera reaches (4, 3), stays there for three frames with follow cleared, and must be at (6, 4.5) one frame after follow is set again. That is one share of the gap. A version that counted the three idle frames and made up for them would land at (7.75, 5.8125). The header describes smoothSpeed as a share per frame, so a single halving is the right expectation.

The test without a player steps its World once and compares once. Its camera stands at (3, 1) with speed 1, which closes a whole gap in one frame, so a wrong aim would show immediately. One frame still says little about a script that behaves properly in its first frame and drifts later. I step three frames and compare after each one, with the frame number in the message.

I considered a test that counts player look-ups or measures time. A timing check would be unreliable across machines, and counting look-ups would need a hook that World does not offer. It would also fix how the work is done, which is exactly what should stay open to change. Positions are the observable result, so I compare those.

Exact comparison is safe with the chosen numbers. Every speed is 0, 1, a power of two, or a value that the clamping rows turn into 0 or 1, and the positions are short binary fractions. The results therefore come out the same whether the script adds a share of the gap or blends the two points. The new cases also give the player no Rigidbody2D, so the rising and falling rules for a player in the air should not come into play. That relies on the script treating a missing body as being on the ground, which the present (8, 6) rows already suggest.

@@ -55,22 +55,27 @@
 TEST_F(CameraScriptTest, CoversItsShareOfTheRemainingDistanceEachFrame) {
     struct Row {
         const char* label;
+        Vec2 from;
         float smoothSpeed;
         std::vector<Vec2> perFrame;
     };
-    // With 0.5 the gap to (8, 6) halves each frame: (4, 3), (6, 4.5), (7, 5.25), (7.5, 5.625).
-    // These values are exact in binary floating point, so they can be compared for equality.
+    // With 0.5 the gap to (8, 6) halves each frame. From the origin that gives (4, 3), (6, 4.5),
+    // (7, 5.25), (7.5, 5.625). All values in the table are exact in binary floating point, so
+    // they can be compared for equality.
     const Row rows[] = {
-        {"0 never moves", 0.0f, {{0, 0}, {0, 0}, {0, 0}}},
-        {"1 snaps", 1.0f, {{8, 6}, {8, 6}, {8, 6}}},
-        {"0.5 halves", 0.5f, {{4, 3}, {6, 4.5f}, {7, 5.25f}, {7.5f, 5.625f}}},
-        {"above 1 counts as 1", 2.0f, {{8, 6}, {8, 6}}},
-        {"below 0 counts as 0", -1.0f, {{0, 0}, {0, 0}}},
+        {"0 never moves", {0, 0}, 0.0f, {{0, 0}, {0, 0}, {0, 0}}},
+        {"1 snaps", {0, 0}, 1.0f, {{8, 6}, {8, 6}, {8, 6}}},
+        {"0.5 halves", {0, 0}, 0.5f, {{4, 3}, {6, 4.5f}, {7, 5.25f}, {7.5f, 5.625f}}},
+        {"0.125 covers an eighth", {0, 0}, 0.125f, {{1, 0.75f}, {1.875f, 1.40625f}}},
+        {"0.5 from the far side", {16, 14}, 0.5f, {{12, 10}, {10, 8}, {9, 7}}},
+        {"0.5 at the aim stays", {8, 6}, 0.5f, {{8, 6}, {8, 6}}},
+        {"above 1 counts as 1", {0, 0}, 2.0f, {{8, 6}, {8, 6}}},
+        {"below 0 counts as 0", {0, 0}, -1.0f, {{0, 0}, {0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The rows share one camera, so each must start again from the origin.
-        cameraObject.transform().setPosition({0, 0});
+        // The rows share one camera, so each must first put it at its own starting point.
+        cameraObject.transform().setPosition(row.from);
         follow.smoothSpeed = row.smoothSpeed;
         for (const Vec2 expected : row.perFrame) {
             frames(1);
@@ -104,13 +109,49 @@
     EXPECT_EQ(camera(), (Vec2{6.0f, 4.5f}));
 }
 
+TEST_F(CameraScriptTest, AimsByBothPartsOfItsOffset) {
+    // The player stands at (8, 4), so this offset makes the camera aim at (12, 2).
+    follow.offset = {4.0f, -2.0f, -10.0f};
+    follow.smoothSpeed = 0.5f;
+    for (const Vec2 expected : {Vec2{6.0f, 1.0f}, Vec2{9.0f, 1.5f}, Vec2{10.5f, 1.75f}}) {
+        frames(1);
+        EXPECT_EQ(camera(), expected);
+    }
+}
+
+TEST_F(CameraScriptTest, TurnsBackWhenThePlayerIsPutElsewhere) {
+    follow.smoothSpeed = 0.5f;
+    frames(1);
+    EXPECT_EQ(camera(), (Vec2{4.0f, 3.0f}));
+    // The aim is now (-4, -1), left of the camera and below it.
+    player.transform().setPosition({-4.0f, -3.0f});
+    for (const Vec2 expected : {Vec2{0.0f, 1.0f}, Vec2{-2.0f, 0.0f}, Vec2{-3.0f, -0.5f}}) {
+        frames(1);
+        EXPECT_EQ(camera(), expected);
+    }
+}
+
+TEST_F(CameraScriptTest, CoversOneShareInTheFrameAfterFollowIsSetAgain) {
+    follow.smoothSpeed = 0.5f;
+    frames(1);
+    follow.follow = false;
+    frames(3);
+    EXPECT_EQ(camera(), (Vec2{4.0f, 3.0f}));
+    // One halving, not four: the frames spent standing still are not made up for.
+    follow.follow = true;
+    frames(1);
+    EXPECT_EQ(camera(), (Vec2{6.0f, 4.5f}));
+}
+
 TEST(CameraScriptWithoutPlayerTest, StaysWhereItIs) {
     World world;
     GameObject& camera = world.createObject("Main Camera");
     camera.transform().setPosition({3, 1});
     camera.addComponent<CameraScript>().smoothSpeed = 1.0f;
-    world.frame(GameTime::kFixedDeltaTime);
-    EXPECT_EQ(camera.transform().position(), (Vec2{3, 1}));
+    for (int f = 0; f < 3; ++f) {
+        world.frame(GameTime::kFixedDeltaTime);
+        EXPECT_EQ(camera.transform().position(), (Vec2{3, 1})) << "frame " << f;
+    }
 }
 
 } // namespace
